The set-up lines of a run that only performs a compensation step do not line up. The "Compensating" value starts one column to the right of every other value, although the lines are meant to form an aligned column that is kept with the readings as a record of the conditions. In such a run, all values should start in the same column, with one space after the longest name and its colon. The other lines of that run may move one column to the right for this. The lines of an ordinary measuring run must stay exactly as they are.

The function gathers the conditions as name and value pairs and then turns each pair into a line. The opening comment promises aligned "Name: value" lines, but the final loop decides the padding for each line by itself. It resizes the name and its colon to the larger of 13 and the line's own length plus one. A name that fits gets the common width, and a name that does not fit gets a private width that no other line learns about.

"Compensating" is the name that does not fit. With its colon it has 13 characters, so the minimum of 13 leaves no room for a space and the second operand of `std::max` wins with 14. The value is still separated from the name, but it starts in column 15 while the others start in column 14. The comment in the loop even describes this shift, so it is a known compromise. It still contradicts the purpose that the opening comment states.

Take a run with `OnlyStep` set to "open" and an output device 3 called "Line Out". At present the first line is "Output:" followed by six spaces and "#3 Line Out", and the last one is "Compensating:" followed by one space and "open step, kept with the calibration; no measurement". The first value starts in column 14 and the last in column 15. With a shared width of 14, "Output:" gets seven spaces, so both values start in column 15. The "Compensating" line itself does not change by a character.

In a run that measures for 5 seconds, the item is "Measuring" instead. Its name and colon take 10 characters, and three spaces bring the value to column 14. That must remain so. The longest name in such a run is "Calibration", with 11 characters, and adding the colon and one space gives 13. The number 13 is therefore simply the right width for the names of a measuring run, and measuring the names yields it again without a constant.

The cause is that the width belongs to the whole list but is computed inside the loop over single items. I want to find it once, after all items are gathered and before the first line is built. A small helper in the anonymous namespace takes the longest name and adds two, one for the colon and one for the space. A second helper builds one line from an item and that width. The pair type now appears in several signatures, so it gets the alias `TItem`, which the declaration of `Items` uses as well.

The obvious shortcut is to raise the constant from 13 to 14. That would align the compensation run, but it would also shift every line of a measuring run by one space for no benefit, and the next longer name would break the column again. Shortening the label "Compensating" would keep the constant, but it would change a text that users read merely to suit the padding. Choosing between 13 and 14 by looking at `OnlyStep` would repeat in the last pass a decision that the items already carry.

One detail needs care: `resize` can also shorten a string. The present expression guards against that with the line's own length. In the new form the guarantee comes from the width itself, because it is at least two more than the length of any name in the list. The line helper is correct only when it receives a width taken from the same items, so its comment should say so. The list always starts with "Output" and "Input", so it is never empty, and an empty list would merely give no lines.

The callers need no change. The measure command writes the returned strings one after another to its stream, and the signature and the order of the items stay as they are. What a reader of the output notices is one more space in the lines of a compensation run other than the "Compensating" line. Any existing expectation that spells out those other lines for such a run still has to be checked, as does any script that cuts the value at a fixed column.

A test should set `OnlyStep` to "open" and pin that the output line begins with "Output:" and seven spaces, and that the last line begins with "Compensating: open step". Together these fix the common column. A second case with `OnlyStep` empty should pin "Output:" with six spaces and "Measuring:" with three, so that the ordinary layout is protected too. For the includes, `std::pair` and `std::size_t` are named directly in the helpers, so I include `<utility>` and `<cstddef>` for them.

@@ -1,11 +1,14 @@
 /*
  * Turns the conditions of a run into aligned "Name: value" lines. The items are gathered first as
- * pairs in print order, with some added or worded according to the set-up, and a last pass pads
- * the names into a column. Nothing is printed here: the caller picks the stream.
+ * pairs in print order, with some added or worded according to the set-up. Only then is the width
+ * of the name column known: a last pass takes it from the longest name and pads all names to it.
+ * Nothing is printed here: the caller picks the stream.
  */
 #include "uMeasurementSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "uNumberText.h"
 
@@ -29,10 +32,29 @@
     return "model chosen by the fit";
 }
 
+// A name and its value, before the names are padded.
+using TItem = std::pair<std::string, std::string>;
+
+// The width that the longest name needs with its colon and one space. "Calibration" is the longest
+// name of a measuring run and gives 13; "Compensating" gives 14 when a single step is run.
+std::size_t NameColumnWidth(const std::vector<TItem>& Items) {
+    std::size_t Longest = 0;
+    for (const TItem& Item : Items) Longest = std::max(Longest, Item.first.size());
+    return Longest + 2;
+}
+
+// The "Name: value" line of one item. Width comes from NameColumnWidth over the same items, so the
+// resize only ever pads and never cuts a name.
+std::string AlignedLine(const TItem& Item, std::size_t Width) {
+    std::string Line = Item.first + ":";
+    Line.resize(Width, ' ');
+    return Line + Item.second;
+}
+
 }  // namespace
 
 std::vector<std::string> MeasurementSetupLines(const TMeasurementSetup& Setup) {
-    std::vector<std::pair<std::string, std::string>> Items = {
+    std::vector<TItem> Items = {
         {"Output", Device(Setup.OutputIndex, Setup.OutputName)},
         {"Input", Device(Setup.InputIndex, Setup.InputName)},
     };
@@ -63,14 +85,9 @@
     else
         Items.emplace_back("Compensating", Setup.OnlyStep + " step, kept with the calibration; no measurement");
 
+    // One width for the whole list, so that a long name moves every value and not just its own.
+    const std::size_t Width = NameColumnWidth(Items);
     std::vector<std::string> Lines;
-    for (const auto& [Name, Value] : Items) {
-        std::string Line = Name + ":";
-        // "Output:" has 7 characters and is padded to 13, so its value starts in column 14.
-        // "Compensating:" fills 13 by itself and grows to 14, which keeps one space before the
-        // value but moves it one column right.
-        Line.resize(std::max<std::size_t>(13, Line.size() + 1), ' ');
-        Lines.push_back(Line + Value);
-    }
+    for (const TItem& Item : Items) Lines.push_back(AlignedLine(Item, Width));
     return Lines;
 }
